In `inspectTarget`, one `struct stat` is filled through an out parameter by `lstat` and, when the path is a link, overwritten by `stat`. The checks below then read whichever result is there, with raw `errno` tests mixed in. A reader has to trace the calls to know which file a check is about, and `isRegularFile` repeats the same out-parameter pattern. We want each status to arrive as a value that is either a result or an error, and finding the file to be separate from deciding whether it may be written. Results, error codes and messages must stay as they are.

The code in `inspectTarget` is correct today, so this is about how it reads. It declares `struct stat st {}`, passes its address to `lstat`, and tests the return value against 0. If the path is a link, it passes the same `st` to `stat` with the resolved path. After that block, `st` describes either the path itself or the file behind the link, and nothing in its name or type says which.

The same thing happens to `target`. It starts as the given path with no mode, its `path` is overwritten in the link branch, and its `mode` is filled in just before the return. Between those points it is a half-built value. The four checks sit in that stretch and use `st`, `path` and `target.path` side by side, and the difference matters: `access` must get the resolved file, while the messages name the path the caller asked for.

The rest of this layer already has a better idiom. `Expected` carries either a value or a `SystemError`, and `SystemError` holds the errno in `code`. `followLink` uses it, so its call in `inspectTarget` is easy to follow, while the two status calls next to it still work in the C style. I want all three to look alike.

So I add two small functions, `linkStatus` for `lstat` and `fileStatus` for `stat`, each returning `Expected<struct stat>`. The local buffer and the comparison with 0 stay inside them. Both report a failure with the context `"look at " + path`, which is the text that both calls in `inspectTarget` use today, so the wording does not move. They go through `syscalls()` at the time of each call, so a test that replaces the `lstat` or `stat` entry still takes effect.

One function taking the call as a parameter would save a few lines. I prefer two names, because following a link or not is the very distinction that the shared `st` hides. With a function pointer, the reader would be back to spotting the difference between `lstat` and `stat` in an argument. `std::filesystem::status` is no option either, since it would bypass the syscall table and bring a different error type.

The second step is to take the write checks out of `inspectTarget`. A new `existingTarget` takes the asked-for path, the file that was found and its mode, and returns either a complete `Target` or the refusal. Its two path parameters have distinct jobs: `path` goes into the messages and `file` goes to `access` and into the result. The order stays folder, other non-regular file, no write bit, then `access`, so a file that fails several checks still gets the same reason.

`inspectTarget` then only finds the file. If the path is not a link, it hands over the path and the mode from `linkStatus`. If it is one, it follows the link, gets the status of the file behind it, and hands over that file with its own mode. `found` and `status` are separate constants, so neither can be mistaken for the other, and no variable changes its meaning halfway through.

Take a link `latest.jpg` that names `/photos/a.jpg`, a regular file with permissions 0644 that the user may write. At present `st.st_mode` is first 0120777 from `lstat`, then 0100644 from `stat`, and the result is a `Target` with `/photos/a.jpg` and 0644. In the new form, `found->st_mode` is 0120777 and stays so, `status->st_mode` is 0100644, and `existingTarget` masks the latter with 07777. The result is again `/photos/a.jpg` and 0644.

Now take a folder `out` with permissions 0755. `lstat` gives 040755, which is not a link, so the present code reaches the `S_ISDIR` check and returns `EISDIR` with the context `write out`. The new code passes 040755 to `existingTarget`, whose first check returns the same code and context. For a name where nothing exists, `lstat` fails with `ENOENT`. Today that is read from `errno`, afterwards from `found.error().code`, and both give a `Target` with the given path and no mode.

The special meaning of `ENOENT` and `ENOTDIR` has to stay with the first look only. If the file behind a link disappears after the link was followed, `stat` fails with `ENOENT`, and the present code reports that as an error. Had I put the rule for new files into the status functions, this case would turn into a new file without a mode. Therefore `inspectTarget` alone interprets the code from `linkStatus`, and an error from `fileStatus` is returned unchanged.

`isRegularFile` is the other place with the out parameter, and it becomes a call to `linkStatus` followed by `S_ISREG`. It must use that function and not `fileStatus`, because a link must not count as a regular file. I keep that reason in its comment. When `lstat` fails, the function now builds an error with a context string and drops it, where before it built nothing. That is a small allocation next to a system call, and the answer is still false.

Two smaller things follow. The comment at the top of the file says that `inspectTarget` refuses folders and the rest, so it has to name `existingTarget` for that part. The new code also moves the resolved path into the parameter and from there into the `Target`, so I include `<utility>` for `std::move` directly. The move out of `file` comes after the `access` call, which still needs the string, and `fileStatus` has read the resolved path before it is moved on.

No caller should notice any of this, and `writableTarget` keeps its signature. The existing tests already compare its error codes and resolve a link through it, so they should cover most of the behaviour unchanged. If I were to pin down one more case, it would be a `stat` entry in the table that fails with `ENOENT` behind a valid link: the result must be that error with the resolved path in its context, and not a new file. A second useful check is that a link to a folder is refused with `EISDIR` and a message naming the link, since that depends on passing the two paths in the right order.

@@ -1,7 +1,7 @@
 /*
  * Replaces files by writing a temporary file beside the target and moving it into place.
- * inspectTarget resolves a link at the path to the file it names, refuses folders, other
- * non-regular files and files that no one may write, and remembers the old permission bits.
+ * inspectTarget resolves a link at the path to the file it names; existingTarget refuses folders,
+ * other non-regular files and files that no one may write, and remembers the old permission bits.
  * writableTarget exposes that check, and replaceDurably runs it before writing, flushing, closing
  * and renaming, then flushes the folder. replaceScratch skips the checks and every flush, and
  * tries to exchange the new file with the old one before falling back to a rename.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/files/folder.h"
 
@@ -22,10 +23,42 @@
 
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The status of what is at `path` itself: a link is reported as a link.
+Expected<struct stat> linkStatus(const std::string& path) {
+  struct stat st {};
+  if (syscalls().lstat(path.c_str(), &st) != 0)
+    return base::SystemError::fromErrno("look at " + path);
+  return st;
+}
+
+// The status of the file `path` leads to: a link is followed.
+Expected<struct stat> fileStatus(const std::string& path) {
+  struct stat st {};
+  if (syscalls().stat(path.c_str(), &st) != 0)
+    return base::SystemError::fromErrno("look at " + path);
+  return st;
+}
+
 struct Target {
   std::string path;
   std::optional<mode_t> mode;  // of the file replaced; none for a new one
 };
+
+// The target for a write to `path` that lands on the existing `file`, whose st_mode is `mode`, or
+// the reason it may not be written. The two paths differ when `path` is a link; the reasons name
+// `path`, which is what the caller asked for.
+Expected<Target> existingTarget(const std::string& path, std::string file, mode_t mode) {
+  if (S_ISDIR(mode)) return base::SystemError{EISDIR, "write " + path};
+  if (!S_ISREG(mode)) return base::SystemError{EINVAL, "write " + path + " (not a regular file)"};
+  // The mode bits are checked as well as access(), which alone would let a superuser write a file
+  // that has no write bit at all.
+  if ((mode & kAnyWriteBit) == 0) return base::SystemError{EACCES, "write " + path};
+  if (syscalls().access(file.c_str(), W_OK) != 0)
+    return base::SystemError::fromErrno("write " + path);
+  // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
+  // file-type bits.
+  return Target{std::move(file), mode & 07777};
+}
 
 Expected<std::string> followLink(const std::string& path) {
   char resolved[PATH_MAX];
@@ -38,39 +71,26 @@
 
 Expected<Target> inspectTarget(const std::string& path) {
   if (path.empty()) return base::SystemError{ENOENT, "write a file without a name"};
-  struct stat st {};
-  if (syscalls().lstat(path.c_str(), &st) != 0) {
+  const auto found = linkStatus(path);
+  if (!found) {
     // ENOENT or ENOTDIR means a new file with no mode to keep; a missing folder shows up only when
     // the temporary file is created.
-    if (errno == ENOENT || errno == ENOTDIR) return Target{path, std::nullopt};
-    return base::SystemError::fromErrno("look at " + path);
+    const int code = found.error().code;
+    if (code == ENOENT || code == ENOTDIR) return Target{path, std::nullopt};
+    return found.error();
   }
-  Target target{path, std::nullopt};
-  if (S_ISLNK(st.st_mode)) {
-    auto followed = followLink(path);
-    if (!followed) return followed.error();
-    target.path = std::move(*followed);
-    if (syscalls().stat(target.path.c_str(), &st) != 0)
-      return base::SystemError::fromErrno("look at " + target.path);
-  }
-  if (S_ISDIR(st.st_mode)) return base::SystemError{EISDIR, "write " + path};
-  if (!S_ISREG(st.st_mode))
-    return base::SystemError{EINVAL, "write " + path + " (not a regular file)"};
-  // The mode bits are checked as well as access(), which alone would let a superuser write a file
-  // that has no write bit at all.
-  if ((st.st_mode & kAnyWriteBit) == 0) return base::SystemError{EACCES, "write " + path};
-  if (syscalls().access(target.path.c_str(), W_OK) != 0)
-    return base::SystemError::fromErrno("write " + path);
-  // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
-  // file-type bits.
-  target.mode = st.st_mode & 07777;
-  return target;
+  if (!S_ISLNK(found->st_mode)) return existingTarget(path, path, found->st_mode);
+  auto followed = followLink(path);
+  if (!followed) return followed.error();
+  const auto status = fileStatus(*followed);
+  if (!status) return status.error();
+  return existingTarget(path, std::move(*followed), status->st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  // lstat, so a link is never taken for a regular file.
-  return syscalls().lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // linkStatus, so a link is never taken for a regular file.
+  const auto status = linkStatus(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 // True when the new file took the place of the old one, which `temp` then holds.
